The protocol's basic facts about a frame type are scattered. Which side sends it, whether its number is known, and its name and payload size in error messages are stated in separate functions and again inside the cases of `DecodeFrameBody`. Adding a type means finding every spot, and the known-type test also assumes that the numbers are contiguous. These facts should be stated together, once for each type, so that the checks cannot drift apart. Frames accepted today must still be accepted, and refused frames must still be refused with the same error texts.

Three facts about a frame type are independent of its fields: whether the protocol defines it, which side sends it, and what payload size it needs. Today `IsKnownFrameType` holds the first, `SentBy` holds the second, and the cases of `DecodeFrameBody` hold the third, together with the name that goes into the size message. I want to settle this because each new type has to be entered in all of these places by hand.

The weakest of them is the known-type test. It compares the raw byte with `FrameType::Hello` and `FrameType::FolderWanted`, so its correctness rests on the values running contiguously from 1 to 8. Its own comment admits that a type added past `FolderWanted` stays unknown until the bound moves. If someone gave a new type the number 12 and moved the bound, 9, 10 and 11 would become known as well, although no enumerator has those values.

The sizes have a different problem. Each check states its rule twice, once as a comparison and once as text: the EVENT case compares `payload.size() < 8` and then passes `"at least 8"` to `badSize`. Nothing connects the two, so changing one and forgetting the other gives a message that lies about the check. `Hello` and `Raise` share a case and therefore even need a conditional expression to pick their name.

I will put one row for each type in a constant table, `kFrameRules`. A row holds the enumerator, the name used in errors, the sending side, and a payload size with a `PayloadSize` value saying whether that size is exact or a minimum. Those two forms cover the checks I am replacing: 4, 32 and 0 are exact sizes, while 8 and 1 are minimums. The size message can then be built from the same number that the comparison uses.

The obvious alternative is to follow the shape of `SentBy` and write more small switches, one for names and one for sizes. That would shorten the decoder, but the facts about one type would still sit in several functions. I also considered moving the field decoding into the table through function pointers. The fields differ too much for that to help, and a plain switch is easier to read, so the switch stays and handles only what is particular to each type.

For the lookup, `FindFrameRule` walks the rows and compares the enumerator with the raw byte. Indexing with `rawType - 1` would be quicker, but it would bring back the dependence on contiguous numbers and add a dependence on row order. With eight rows, the walk costs at most eight byte comparisons, which is small next to the other work of handling a frame. It returns `nullptr` when no row matches, and `IsKnownFrameType` becomes a test for that.

The answers of `IsKnownFrameType` must not move, because the header documents that a peer skips frames of unknown types while the program refuses them. With the table, 1 to 8 each find a row, and 0 and 9 find none, which is exactly what the range test gives. The function also keeps its signature, so its callers need no attention.

The order of the checks in `DecodeFrameBody` matters, since a frame can break more than one rule. An unknown type is reported first, then a wrong sender, then a wrong size. I keep that order. I also keep the assignment of `Frame{}` and the type ahead of the size check, because a caller that inspects `frame` after a size failure finds it reset with its type set today, and should still find that afterwards.

Take a WATCH body with type byte 6 and 31 zero bytes, sent by the program. Today the type lies in range, `SentBy` returns true, and the WATCH case sees that 31 differs from `WatchSet::kBytes`, so the error is "WATCH payload of 31 bytes, expected 32". Under the table, the row for 6 has `FrameSender::Program`, `PayloadSize::Exactly` and `WatchSet::kBytes`. `FitsSize` returns false and `SizeError` builds the same text, with the 32 coming from the row.

An EVENT from the peer with a 5-byte payload exercises the minimum form. At present 5 is less than 8, and `badSize` produces "EVENT payload of 5 bytes, expected at least 8". The new row says `AtLeast` with 8, so `SizeError` adds "at least " before the number and arrives at the same sentence. A payload of exactly 8 bytes passes both versions, and the packet is then empty.

GAMEFOLDER needs care, because its size is not a simple bound. `IsValidGameFolder` is documented to take 1 to 4,096 bytes of well-formed UTF-8, and the case for that type probably reports the length and the content in a message of its own. If I wrote a minimum of 1 in its row, an empty path would be caught early and get a different text. Its row therefore says at least 0, which refuses nothing, and a comment beside it explains why.

Moving the size check ahead of the switch has one consequence that must be plain to the next reader. The cases call `GetBe32` on payload bytes and read `payload[0]` without checking the size themselves, so they rely on the row being right. A row that is too permissive would let a case read past the payload. I say this in the comment at the common check, so that nobody loosens a row without looking at the case that depends on it.

There is a small cost in compiler help. `SentBy` is a switch without a default, so a compiler can warn there about an enumerator that it misses, and a table gives no such warning. The switch in `DecodeFrameBody` also has no default and still offers that warning. An enumerator without a row counts as unknown, and that is the same result that a type beyond the range gives now. A row without a case ends at the final `return false`, whose comment I reword to say so.

Tests should pin the results rather than the table. I would check `IsKnownFrameType` for all 256 byte values, expecting true for 1 to 8 alone, and decode each type from the wrong side. For each size rule, I would try the sizes next to its bound and compare the complete error text, including "FOLDERWANTED payload of 1 bytes, expected 0". An empty GAMEFOLDER belongs there too, because its message must stay its own and not turn into the common size message.

@@ -36,22 +36,52 @@
     return out;
 }
 
-static bool SentBy(FrameType type, FrameSender sender) {
-    switch (type) {
-    case FrameType::Hello:
-    case FrameType::Event:
-    case FrameType::GameFolder:
-        return sender == FrameSender::Peer;
-    case FrameType::Verdict:
-    case FrameType::Inject:
-    case FrameType::Raise:
-    case FrameType::Watch:
-    case FrameType::FolderWanted:
-        return sender == FrameSender::Program;
-    }
-    // Reached only by a value outside the enum, which IsKnownFrameType rules out before
-    // DecodeFrameBody calls this.
-    return false;
+namespace {
+
+enum class PayloadSize { Exactly, AtLeast };
+
+// What the protocol fixes for one frame type, whatever its fields are: the name used in error
+// texts, the one side that sends it, and the payload size it needs.
+struct FrameRule {
+    FrameType type;
+    const char* name;
+    FrameSender sender;
+    PayloadSize sizeKind;
+    std::size_t size;
+};
+
+} // namespace
+
+// One row for each defined type. Rows are found by their type, so neither their order nor gaps
+// between the type numbers matter; a type without a row is unknown.
+static constexpr FrameRule kFrameRules[] = {
+    {FrameType::Hello, "HELLO", FrameSender::Peer, PayloadSize::Exactly, 4},
+    {FrameType::Event, "EVENT", FrameSender::Peer, PayloadSize::AtLeast, 8},
+    {FrameType::Verdict, "VERDICT", FrameSender::Program, PayloadSize::Exactly, 4},
+    {FrameType::Inject, "INJECT", FrameSender::Program, PayloadSize::AtLeast, 1},
+    {FrameType::Raise, "RAISE", FrameSender::Program, PayloadSize::Exactly, 4},
+    {FrameType::Watch, "WATCH", FrameSender::Program, PayloadSize::Exactly, WatchSet::kBytes},
+    // IsValidGameFolder judges the length along with the content, so this row refuses no size.
+    {FrameType::GameFolder, "GAMEFOLDER", FrameSender::Peer, PayloadSize::AtLeast, 0},
+    {FrameType::FolderWanted, "FOLDERWANTED", FrameSender::Program, PayloadSize::Exactly, 0},
+};
+
+// The row for a type byte off the wire, or nullptr when the protocol does not define that type.
+static const FrameRule* FindFrameRule(std::uint8_t rawType) {
+    for (const FrameRule& rule : kFrameRules) {
+        if (static_cast<std::uint8_t>(rule.type) == rawType)
+            return &rule;
+    }
+    return nullptr;
+}
+
+static bool FitsSize(const FrameRule& rule, std::size_t size) {
+    return rule.sizeKind == PayloadSize::Exactly ? size == rule.size : size >= rule.size;
+}
+
+static std::string SizeError(const FrameRule& rule, std::size_t size) {
+    return std::string(rule.name) + " payload of " + std::to_string(size) + " bytes, expected " +
+           (rule.sizeKind == PayloadSize::AtLeast ? "at least " : "") + std::to_string(rule.size);
 }
 
 WatchSet::WatchSet(std::span<const std::uint8_t, kBytes> bits) {
@@ -63,10 +93,7 @@
 }
 
 bool IsKnownFrameType(std::uint8_t type) {
-    // The defined types run contiguously from 1 to 8, so a range test covers them all; a type
-    // added past FolderWanted stays unknown until this bound moves.
-    return type >= static_cast<std::uint8_t>(FrameType::Hello) &&
-           type <= static_cast<std::uint8_t>(FrameType::FolderWanted);
+    return FindFrameRule(type) != nullptr;
 }
 
 bool IsValidGameFolder(std::string_view path) {
@@ -120,38 +147,34 @@
     }
     const std::uint8_t rawType = body[0];
     const auto payload = body.subspan(1);
-    const auto type = static_cast<FrameType>(rawType);
-    if (!IsKnownFrameType(rawType)) {
+    const FrameRule* const rule = FindFrameRule(rawType);
+    if (rule == nullptr) {
         error = "unknown frame type " + std::to_string(rawType);
         return false;
     }
     // Each type has one sending side; a frame from the other side is an error that names the side.
-    if (!SentBy(type, sender)) {
+    if (rule->sender != sender) {
         error = "frame type " + std::to_string(rawType) + " is not sent by the " +
                 (sender == FrameSender::Peer ? "peer" : "program");
         return false;
     }
-    auto badSize = [&](const char* name, const char* expected) {
-        error = std::string(name) + " payload of " + std::to_string(payload.size()) + " bytes, expected " + expected;
-        return false;
-    };
     frame = Frame{};
-    frame.type = type;
-    switch (type) {
+    frame.type = rule->type;
+    // The cases below read their fixed fields without another size check, so a row in kFrameRules
+    // must never allow fewer bytes than its case reads.
+    if (!FitsSize(*rule, payload.size())) {
+        error = SizeError(*rule, payload.size());
+        return false;
+    }
+    switch (rule->type) {
     case FrameType::Hello:
     case FrameType::Raise:
-        if (payload.size() != 4)
-            return badSize(type == FrameType::Hello ? "HELLO" : "RAISE", "4");
         frame.window = GetBe32(payload.data());
         return true;
     case FrameType::Verdict:
-        if (payload.size() != 4)
-            return badSize("VERDICT", "4");
         frame.verdict = GetBe32(payload.data());
         return true;
     case FrameType::Event:
-        if (payload.size() < 8)
-            return badSize("EVENT", "at least 8");
         // The code travels as 32 unsigned bits and is reinterpreted as signed; everything after
         // the first 8 payload bytes is the packet, which may be empty.
         frame.code = static_cast<std::int32_t>(GetBe32(payload.data()));
@@ -159,8 +182,6 @@
         frame.packet = payload.subspan(8);
         return true;
     case FrameType::Inject:
-        if (payload.empty())
-            return badSize("INJECT", "at least 1");
         if (payload[0] > 1) {
             error = "INJECT direction " + std::to_string(payload[0]) + ", expected 0 or 1";
             return false;
@@ -169,8 +190,6 @@
         frame.packet = payload.subspan(1);
         return true;
     case FrameType::Watch:
-        if (payload.size() != WatchSet::kBytes)
-            return badSize("WATCH", "32");
         frame.watch = WatchSet(payload.first<WatchSet::kBytes>());
         return true;
     case FrameType::GameFolder:
@@ -184,11 +203,9 @@
         }
         return true;
     case FrameType::FolderWanted:
-        if (!payload.empty())
-            return badSize("FOLDERWANTED", "0");
-        return true;
-    }
-    // Only a type outside the switch would get here, and IsKnownFrameType excludes that.
+        return true;
+    }
+    // Only a type that has a row in kFrameRules but no case above would get here.
     return false;
 }
 
